AddFilm can only give a film columns beyond the standard ones. A test that wants a film with another type or title names that column a second time in the insert. Let callers give their own value for a standard film column, so such films need no separate insert.

AddFilm builds a fixed row with id, medium_id, nazev and five code-list columns that are all 1, and then inserts film + more. The + on two rows only concatenates them. With AddFilm(conn, 5, 1, {{"typ_id", 2}}) the column list therefore holds typ_id twice, first with 1 and then with 2. MySQL and PostgreSQL refuse an insert that names a column twice, and I would not rely on what SQLite makes of it. The present comment admits the limit by telling callers to bring only columns that are not standard.

I want a column named in more to win over the standard one. A small helper does this by keeping only those standard columns that more does not name and then appending more. For the example, typ_id appears once with the value 2, while nazev stays "Film 5" and the other four code-list columns stay 1. Separate parameters for type, title and so on would also work, but they would change the signature that callers use, and more already carries column names with their values.

The columns id and medium_id need different treatment. The booklet row takes its film_id from the id parameter, so a replaced id would leave the booklet pointing at a different film. I therefore keep both columns in a row of their own, outside the merge. If more names one of them, the column still appears twice, as it does today. Names are compared exactly, including case, which suits the lower-case names used here.

Existing callers pass columns such as cislo, poradi and delka, which are not standard. For {{"cislo", 5}, {"delka", 100}} nothing is filtered out, so the insert gets the same columns in the same order as before. A test should add a film with typ_id 2 and its own nazev on each provider, read both values back, and check that edice_id is still 1 and that the booklet row exists.

@@ -13,8 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace MediumFixture {
+
+// The columns of base that more does not name, followed by those of more.
+static TestDb::Row Merged(const TestDb::Row& base, const TestDb::Row& more) {
+    TestDb::Row row;
+    for (const auto& column : base)
+        if (std::none_of(more.begin(), more.end(), [&](const auto& m) { return m.first == column.first; }))
+            row.append(column);
+    return row + more;
+}
 
 // Returns false with the reason in error, which must point to a string. It can fail at the schema,
 // at an insert or at the picture files. The ids are fixed, so it needs a database without these
@@ -153,14 +163,16 @@
     return ok;
 }
 
-// more is appended to the standard columns, not merged with them, so it should bring only columns
-// not listed here, such as cislo or delka. The booklet row is tried only after the film went in.
+// A column that more names replaces the standard one, so a film can have another typ_id or nazev. id
+// and medium_id come from the parameters alone and do not belong in more. The booklet row is tried
+// only after the film went in.
 bool AddFilm(Connection& conn, int id, int medium, const TestDb::Row& more) {
+    const TestDb::Row ids = {{"id", id}, {"medium_id", medium}};
     const TestDb::Row film = {
-        {"id", id},       {"medium_id", medium}, {"nazev", QStringLiteral("Film %1").arg(id)},
-        {"typ_id", 1},    {"edice_id", 1},       {"norma_id", 1},
-        {"format_id", 1}, {"status_id", 1}};
-    return TestDb::Insert(conn, "film", film + more) && TestDb::Insert(conn, "booklet", {{"film_id", id}});
+        {"nazev", QStringLiteral("Film %1").arg(id)}, {"typ_id", 1}, {"edice_id", 1},
+        {"norma_id", 1}, {"format_id", 1}, {"status_id", 1}};
+    return TestDb::Insert(conn, "film", ids + Merged(film, more)) &&
+           TestDb::Insert(conn, "booklet", {{"film_id", id}});
 }
 
 // Defined here because the header only forward-declares TFdb, and the unique_ptr needs the
